When tarnwick rejects a mistyped option, it only says the option is unknown, so a user who types `--functoin` has to search the help text for the right spelling. When the rejected name is one typing slip away from one or more of the long options, the error should suggest them. It stays a one-line usage error, and other unknown options keep today's message.

When no earlier branch of `parse_options` recognises an argument that looks like an option, the last option branch returns "unknown option" with the argument in quotes, and that is the whole message. For `--functoin` the user learns that the spelling is wrong but not what the right one is, although the program holds its long option names in `kLongOptions`. The information is there; the error just does not use it.

I want a narrow idea of "near": one character missing, extra or wrong, or two neighbouring characters swapped. To test for that, I strip the common beginning and the common end of the two names and look at what is left. If at most one character remains on each side, they are one slip apart; if two remain on each side, they must be the same two in reverse order. This needs no edit-distance table and no threshold to tune. A wider distance would be a poor fit, because names as short as `--svg` and `--png` differ in only two letters, and loose matching would offer unrelated options.

The suggestion belongs in the error, not in `spelled_out`. That function completes a name by returning the matched option's name, and correcting typos there would run something that the user did not write. A beginning that fits one option is unambiguous, whereas a misspelling is a guess, so the argument must still be refused. The comparison has to stop at `=`, since `--functoin=area` is the same slip as `--functoin`, while the quoted argument keeps its value as it does now.

With the present lines `--functoin` gives "unknown option '--functoin'". With the new ones it gives "unknown option '--functoin' (did you mean '--function'?)": after stripping, "oi" is left against "io", which is a swap. A slip can also be equally close to two names: `--lise` is one wrong letter from both `--line` and `--list`. Picking the first would be arbitrary, so the message names both, joined by "or", in the order of the table. An argument such as `-tikz` also gets a suggestion, because the missing dash counts as one missing character. `--frobnicate` is close to nothing, so the helper returns an empty string and the text is exactly what it is today.

`main.cpp` takes the result of `parse_options`, whose error is documented as a one-line description, and the longer message is still one line. Tests should pin down a swapped pair, a missing letter, a typo followed by `=VALUE`, the `--lise` case with both names, and a far-off name whose message carries no suggestion. An existing test that expects the bare message for a near miss would need a look, but I think that is unlikely.

@@ -166,6 +166,35 @@
   if (!matches[0]->takes_value && name.size() < arg.size())
     return std::unexpected("option '" + std::string(matches[0]->name) + "' takes no value");
   return std::string(matches[0]->name) + std::string(arg.substr(name.size()));
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the error about the unknown option `arg` ("NAME" or "NAME=VALUE") adds to help: the long
+// options one slip away from NAME, or nothing when there are none.
+std::string suggestion_for(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string suggestion;
+  for (const LongOption& option : kLongOptions) {
+    if (!one_slip_apart(typed, option.name)) continue;
+    suggestion += suggestion.empty() ? " (did you mean '" : " or '";
+    suggestion += std::string(option.name) + "'";
+  }
+  if (!suggestion.empty()) suggestion += "?)";
+  return suggestion;
 }
 
 std::optional<std::size_t> positive_number(std::string_view text) {
@@ -312,7 +341,7 @@
       if (!value) return std::unexpected("option '--scale' needs a number");
       scale = *value;
     } else if (is_option) {
-      return std::unexpected("unknown option '" + std::string(arg) + "'");
+      return std::unexpected("unknown option '" + std::string(arg) + "'" + suggestion_for(arg));
     } else {
       files.emplace_back(arg);
     }
